In a single-cell view, the text-in overlay fills from the oldest line downwards and stops at the bottom of its space. When several transactions belong to the shown time, the newest lines are therefore the ones that go missing, although they matter most to the viewer. The overlay should keep the newest lines and drop the oldest when they do not all fit. A full redraw should also leave no remains of earlier text-in, whether the overlay is switched off or its camera has no lines left. When all lines fit, their positions must stay as they are.

The overlay is painted by drawTextInOverlay. It asks the store for rangeForOverlay and then walks from range.from towards range.to, with y starting at cell.top + 50. The loop ends at range.to or as soon as y reaches cell.bottom - 70. The entries are in time order, so whatever the second condition cuts off is always the newest part of the range.

The store limits the range to linesShown() lines, but that limit counts lines and not pixels. Each entry takes lineHeight + 3, an entry marked kFirst takes another 13 for its opening rule, and one marked kLast takes another 20 for the closing rule and the gap. A range with several short transactions therefore needs far more height than the same number of plain lines.

As an example I take a cell from 0 to 288 and a line height of 14, so a line takes 17 and the limit for y is 218. A transaction of three lines needs 13 + 3 * 17 + 20 = 84. With three such transactions in the range, the first starts at 50, the second at 134 and the third would start at 218. Since 218 is not below 218, the present loop ends there, and the whole third transaction is missing. That is only nine lines, which is within the ten that the store allows for areas below 361 pixels high.

I want the selection to work from the other end. Starting at the last entry of the range, I step back one entry at a time and add that entry's height to the top of the panel. The sum is where the last entry would begin if drawing started at the entry just added. As long as it stays below the limit, the earlier entry is accepted; otherwise the walk stops. Drawing then runs forwards from the accepted start, exactly as it does today.

For the same three transactions, the walk begins at 50 with the last line of the third. Its other two lines bring the sum to 67 and 97, and the three lines of the second bring it to 134, 151 and 181. The last line of the first transaction would give 218, which fails the test. Drawing therefore starts with the second transaction at 50 and puts the third at 134. The oldest transaction is the one left out.

The acceptance test is deliberately the same comparison that the loop makes now: an entry is drawn when its top is below the limit, even if its text ends below it. If the present loop reaches the end of the range, the backward walk accepts every entry down to range.from, and all positions stay as they are. A stricter test on the bottom of the last line would drop a line in cases that work today.

I considered simply lowering linesShown() for small areas. That would not solve the problem, because no fixed number of lines accounts for the rules, and it would waste space when the range is one long transaction. Anchoring the text to the bottom of the cell would also keep the newest lines, but it would move the overlay even when everything fits. Choosing a later start leaves the familiar layout alone.

The walk needs the height of an entry before it is drawn, while the drawing code has that height spread over several additions to y. If I kept the two apart, a later change to a rule could make the selection disagree with the drawing. I therefore give the rule heights and the gap names that both use, and I gather the panel's edges, its top, its limit and its line step in one small structure. Since the header does not need to know about any of this, the helpers can stay in the anonymous namespace.

The second weakness concerns erasing. With the overlay off, redraw clears from cell.top + 21 to cell.bottom - 51, whereas the overlay itself clears from cell.top + 20 to cell.bottom - 25. The smaller rectangle is not large enough for everything the overlay can draw. A ten-line transaction in the example cell has its last text line at 216 and its closing rule at 233. drawRect with a height of 10 and a one-pixel pen covers rows 233 to 243, but the erase ends before row 237. Rows 237 to 243 of the rule stay on the screen after the overlay is switched off and redrawn.

With the overlay on there is a related gap. drawTextInOverlay returns before it clears anything when the camera's marker is 0 or its count is 0, so a redraw leaves the previous text in place. I make redraw clear the area unconditionally for a single cell and then draw the overlay on the cleared background if it is on. Inside drawTextInOverlay, the clearing for callers that do not keep the background also moves ahead of the count test, so an emptied store no longer preserves old lines there either.

All three erasers should share one rectangle. clearCellArea already uses the right one: inside the frame, below the title strip, and two pixels above the time bar in a cell that reaches down to the area's height. Using it in redraw ends the clear at 263 in the example, well past the closing rule. For a cell wider than 800 the overlay's own clear now runs to the cell's right edge instead of stopping near 800. The overlay draws nothing beyond that point, so this should only write the key over the key.

Some edge cases need care. An empty range has no last entry to start from, so the walk must return at once and the loop then draws nothing. The ring has no step backwards, but advancing by kCapacity - 1 is the same thing and handles the wrap. In a cell so low that the panel's top is already at or past the limit, nothing is drawn today, and the y test in the loop stays to keep it that way. A start in the middle of a transaction simply has no opening rule, because that rule belongs to the entry marked kFirst.

Locking does not change. The walk reads entries from the store, so it has to run while hold is alive, and it does, because it runs after hold is taken and before the function returns. Screen captures call drawTextInOverlay with keepBackground set, so they get the same choice of lines and still erase nothing. The video path probably passes false when it refreshes the overlay, and it then gets the earlier clearing as well.

Tests should pin down the selection and the erasing separately. One case puts three three-line transactions into the example cell and expects the second and third to be painted where the first and second would otherwise stand. Another uses a single ten-line transaction, whose last entry starts at 216, and expects the picture to be unchanged, which guards the boundary. For the erasing, a test draws that same transaction, switches the overlay off, redraws, and checks that every pixel between the title strip and cell.bottom - 25 inside the frame is the key. The same check should hold with the overlay on after the store is cleared. Font metrics can differ between systems, so the tests should take the line height from the font rather than assume 14.

@@ -29,11 +29,87 @@
 // and state icon into the image from getDC, then calls updateOverlay and presents. All of this
 // runs under the view lock, which is taken again by nested calls. The Text-In window is separate:
 // it has its own lock, and lastSent_ remembers how far its lines were handed to the owner.
+// The text-in overlay is laid out by TextInPanel and erased over textInArea. When its lines do not
+// all fit, the oldest are left out.
 constexpr QRgb frameLight = 0xFFAAAAAA;
 constexpr QRgb frameDark = 0xFF787878;
 
 QRect qrect(const Rect& r) {
     return r.toQRect();
+}
+
+// The part of a cell that the text-in overlay may paint: inside the frame, below the title strip and
+// above the time bar. In a cell reaching down to the area's height h it ends at h - 25, two above the
+// bar's top at h - 23. Everything that erases the overlay uses this one rectangle.
+Rect textInArea(const Rect& cell) {
+    return Rect{cell.left + 1, cell.top + 20, cell.right - 1, cell.bottom - 25};
+}
+
+// Heights of the rules that open and close a transaction, and the gap below the closing one.
+constexpr int textInOpeningRule = 13;
+constexpr int textInClosingRule = 10;
+constexpr int textInClosingGap = 10;
+
+// Where the overlay's parts stand in the single cell, for the font its lines are drawn in.
+struct TextInPanel {
+    TextInPanel(const Rect& cell, const QFontMetrics& metrics)
+        : left(cell.left + 10), right(std::min(cell.right, 800) - 10),
+          textLeft(cell.left + metrics.maxWidth() + 18), textRight(right - 10), top(cell.top + 50),
+          limit(cell.bottom - 70), lineStep(metrics.height() + 3) {}
+
+    // The outer edges of the rules and bars.
+    int left;
+    int right;
+    int textLeft;
+    int textRight;
+    // The first entry starts at top; an entry is drawn only when it starts above limit.
+    int top;
+    int limit;
+    // From one line to the next, without rules.
+    int lineStep;
+};
+
+// How far an entry moves the next one down. It has to agree with what drawTextInOverlay draws.
+int textInEntryHeight(const common::TextInEntry& entry, const TextInPanel& panel) {
+    int height = panel.lineStep;
+    if (entry.kind & common::TextInStore::kFirst)
+        height += textInOpeningRule;
+    if (entry.kind & common::TextInStore::kLast)
+        height += textInClosingRule + textInClosingGap;
+    return height;
+}
+
+// The oldest line of the range from which drawing still reaches the newest one. The caller holds the
+// store's hold().
+std::uint32_t firstFittingLine(const common::TextInStore& store, int camera,
+                               const common::TextInStore::Range& range, const TextInPanel& panel) {
+    if (range.empty())
+        return range.from;
+    // A full turn less one step goes one step back in the ring.
+    constexpr std::uint32_t back = common::TextInStore::kCapacity - 1;
+    std::uint32_t start = common::TextInStore::advance(range.to, back);
+    // Where the newest line's entry begins when drawing begins at start.
+    int newestTop = panel.top;
+    while (start != range.from) {
+        const std::uint32_t before = common::TextInStore::advance(start, back);
+        newestTop += textInEntryHeight(store.entry(camera, before), panel);
+        if (newestTop >= panel.limit)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// A rule across the panel, in the painter's pen and brush.
+void drawTextInRule(QPainter& p, const TextInPanel& panel, int top, int height) {
+    p.drawRect(QRect(panel.left, top, panel.right - panel.left, height));
+}
+
+// Three vertical bars beside one line, drawn piece by piece; as the next line starts where this one
+// ends, the pieces join into unbroken columns.
+void drawTextInBars(QPainter& p, const TextInPanel& panel, int top) {
+    for (const int x : {panel.left, panel.textLeft - 5, panel.right - 3})
+        p.fillRect(QRect(x, top, 3, panel.lineStep), Qt::white);
 }
 
 } // namespace
@@ -315,56 +391,49 @@
     }
 }
 
+// Draws the lines that belong to the shown time over the single cell, oldest at the top. When they
+// need more height than the cell has, the oldest are left out, so that the newest can be read.
+// keepBackground: nothing is erased first.
 void CScreenView::drawTextInOverlay(QPainter& p, bool keepBackground) {
     std::lock_guard lock(viewLock_);
     const int camera = cellCamera(0);
     if (camera < 0 || camera >= 32 || textIn_.marker(camera) == 0)
         return;
     const Rect cell = cellRect(0);
-    // Must outlive the loop below, which reads the entries from the store while it draws them. It
-    // is taken after the view lock, the order used throughout.
+    // Comes before the test for lines, so that an emptied store leaves no old text standing.
+    if (!keepBackground)
+        fillKey(p, textInArea(cell));
+    // Must outlive the loop below, which reads the entries from the store while it chooses and draws
+    // them. It is taken after the view lock, the order used throughout.
     auto hold = textIn_.hold();
     if (textIn_.count(camera) == 0)
         return;
-    const int x = std::min(cell.right, 800);
-    if (!keepBackground)
-        fillKey(p, Rect{cell.left + 1, cell.top + 20, x - 1, cell.bottom - 25});
-    const QFontMetrics metrics(font3_);
-    const int lineHeight = metrics.height();
-    const int column = metrics.maxWidth();
+    const TextInPanel panel(cell, QFontMetrics(font3_));
     textIn_.setCurrentTime(currentSpot_);
     const common::TextInStore::Range range = textIn_.rangeForOverlay(camera);
     p.save();
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 255, 255));
-    auto rule = [&](int top, int height) {
-        p.drawRect(QRect(cell.left + 10, top, x - 10 - (cell.left + 10), height));
-    };
-    int y = cell.top + 50;
-    // The end of the range is not drawn, and equal ends draw nothing. Without entry rules, a cell
-    // from 0 to 288 and a line height of 14 give lines at 50, 67 and so on to 203; the next, 220,
-    // is past the limit of 218, so ten fit.
-    for (std::uint32_t i = range.from; i != range.to && y < cell.bottom - 70;
-         i = common::TextInStore::advance(i, 1)) {
+    int y = panel.top;
+    // The end of the range is not drawn, and equal ends draw nothing. A cell from 0 to 288 and a line
+    // height of 14 give a limit of 218 and room for ten lines without rules. Closed transactions of
+    // three lines take 84 each: of three, the oldest is left out and the others start at 50 and 134.
+    // The test of y only matters in a cell too low for any line.
+    for (std::uint32_t i = firstFittingLine(textIn_, camera, range, panel);
+         i != range.to && y < panel.limit; i = common::TextInStore::advance(i, 1)) {
         const common::TextInEntry& entry = textIn_.entry(camera, i);
         if (entry.kind & common::TextInStore::kFirst) {
-            rule(y, 13);
-            y += 13;
+            drawTextInRule(p, panel, y, textInOpeningRule);
+            y += textInOpeningRule;
         }
-        const int lineBottom = y + lineHeight + 3;
         drawOutlinedText(p, font3_, recorderText(entry.text, sizeof entry.text),
-                         Rect{cell.left + column + 18, y, x - 20, lineBottom},
+                         Rect{panel.textLeft, y, panel.textRight, y + panel.lineStep},
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-        // Three vertical bars, drawn piece by piece; as the next line starts at lineBottom, the
-        // pieces join into unbroken columns.
-        p.fillRect(QRect(cell.left + 10, y, 3, lineBottom - y), Qt::white);
-        p.fillRect(QRect(cell.left + column + 13, y, 3, lineBottom - y), Qt::white);
-        p.fillRect(QRect(x - 13, y, 3, lineBottom - y), Qt::white);
-        y = lineBottom;
+        drawTextInBars(p, panel, y);
+        y += panel.lineStep;
         if (entry.kind & common::TextInStore::kLast) {
-            rule(y, 10);
-            // The closing rule is 10 high, so 20 leaves a gap of 10 before the next entry.
-            y += 20;
+            drawTextInRule(p, panel, y, textInClosingRule);
+            y += textInClosingRule + textInClosingGap;
         }
     }
     p.restore();
@@ -462,11 +531,11 @@
         drawFramesAndTitles(p, true);
         drawTimeBar(p, currentSpot_.time, true);
         if (isSingleCell()) {
-            const Rect cell = cellRect(0);
+            // Erased here in every case: drawTextInOverlay returns early for a camera without
+            // text-in, and with the overlay off it is not called at all.
+            fillKey(p, textInArea(cellRect(0)));
             if (textInOverlay_)
-                drawTextInOverlay(p, false);
-            else
-                fillKey(p, Rect{cell.left + 1, cell.top + 21, cell.right - 1, cell.bottom - 51});
+                drawTextInOverlay(p, true);
         }
         drawStateIcon(p, lastState_);
     }
@@ -533,10 +602,8 @@
 
 void CScreenView::clearCellArea() {
     std::lock_guard lock(viewLock_);
-    const Rect cell = cellRect(0);
-    // Spares the cell's frame, the title strip at the top and the time bar: in a cell reaching
-    // down to the area's height h, the fill ends at h - 25, two above the bar's top at h - 23.
-    ddraw_.fillWorkSurface(Rect{cell.left + 1, cell.top + 20, cell.right - 1, cell.bottom - 25});
+    // Spares the cell's frame, the title strip at the top and the time bar.
+    ddraw_.fillWorkSurface(textInArea(cellRect(0)));
     ddraw_.updateOverlay();
     ddraw_.presentAll();
 }
